The window size tests leave gaps. Proportional shrinking is only tried where height is short, and a free area narrower than the minimum width is not tried. Remembering is checked only through the main window, with no read-back as at the next start. The overlapping-programs test stores no size, so it would pass even if a finished program's memory stayed readable. Please cover these cases, along with a plain named window, an unnamed window, and the program still running after an earlier one ends. A forgotten or wrongly recalled size should fail a test. Existing checks stay.

The table of sizes exercises fittedWindowSize with both shrink modes, but both proportional cases run out of height: 796 x 715 on 1280 x 720 and on 1000 x 300. An implementation that derived its factor from the height alone would pass both of them. The case that puts the screen before the minimum is also short in height only, with 300 available against a minimum height of 372. The same rule for the width has no case.

The weakest check is in the test with two overlapping programs. It starts both, ends both, and then expects a window named Fenster to open at 300 x 200. Neither program has been given a size for that name, so a recall from either one would most likely find nothing, and the window would open at its design size anyway. The test can catch a crash on freed settings, but it cannot tell a released memory from one that is still answering with nothing.

The cure there is to give the second program a size before it ends. After first.reset() I store 500 x 400 under Fenster in the second program's settings and open a window with design size 300 x 200. It must open at 500 x 400, because releaseWindowSizeMemory promises that a memory set later by another owner stays. After second.reset() the existing check still expects 300 x 200, and now it means something. A memory that wrongly survived and still answered would give 500 x 400, whereas today the expected result is 300 x 200 with or without a leak.

For the table I want numbers that do not depend on rounding. A window of 800 x 600 with no frame on 400 x 600 needs a factor of exactly one half, so Proportionally must give 400 x 300. Shrinking each side on its own would give 400 x 600, so the case also separates the two modes. For the minimum, 796 x 715 on 300 x 1000 with EachSide must become 300 x 715: the screen overrides the minimum width of 400, and the height is left alone because it fits. The third case is a proportional window on 1920 x 1040, which must stay at 796 x 715. Scaling to fill the available room would enlarge it, and the header promises the wanted size where it fits.

Remembering deserves a test that does not need the whole program. The main window goes through Settings and the configuration file, so a failure there could come from several layers. WindowSizeMemory is a pair of functions plus an owner, so a small in-memory version backed by a QHash is enough. It sets itself in its constructor and releases itself by owner in its destructor, so an assertion that fails halfway cannot leave it in force for the next test. Its lambdas capture this, so I delete the copy operations.

With that memory, a window named Tabelle first opens at its design size of 300 x 200, because nothing is stored. I resize it to 500 x 400 and hide it, and the hash must then hold that size. I use a second QWidget for the next opening instead of showing the first again, since a reshown widget would have its last size anyway and would prove nothing about recall. The memory is declared before the windows, so it outlives them even if destroying a visible window stores its size once more.

An unnamed window needs a check with a working memory in force, otherwise "remembers nothing" is trivially true. It opens at 300 x 200, is resized to 400 x 300 and hidden, and the hash must still have exactly one name in it. I do not assert how often recall is called, or whether it is called for an empty name, because the contract speaks only about what is remembered.

The main window test already checks that FensterBreite and FensterHoehe hold 640 and 500 as text. That covers writing, but the next start takes its sizes from Settings::load. I add a check that loading from the same store gives 640 x 500 for Fenster, which would catch names that are written but not read back. Starting a second MainWindow would prove the same thing with far more machinery.

The call order follows what the main window test already does: show, process events, then resize. This matters because fitToScreen fits the window again once the real frame is known, unless the user has resized it. Every expected size is modest, so it should fit the screen the tests run on, which already has to hold a main window of 640 x 500.

@@ -3,11 +3,37 @@
 #include "widgets/screenfit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace luftikon;
+
+namespace {
+
+// Window sizes remembered without a settings file, in force while the object lives.
+struct ScriptedMemory {
+    QHash<QString, QSize> sizes;
+
+    ScriptedMemory()
+    {
+        WindowSizeMemory memory;
+        memory.recall = [this](const QString& name) {
+            return sizes.contains(name) ? std::optional<QSize>(sizes.value(name)) : std::nullopt;
+        };
+        memory.keep = [this](const QString& name, QSize size) { sizes.insert(name, size); };
+        memory.owner = this;
+        setWindowSizeMemory(std::move(memory));
+    }
+    ~ScriptedMemory() { releaseWindowSizeMemory(this); }
+    ScriptedMemory(const ScriptedMemory&) = delete;
+    ScriptedMemory& operator=(const ScriptedMemory&) = delete;
+};
+
+} // namespace
 
 TEST(ScreenFit, AWindowShrinksUntilItAndItsFrameFitTheFreeArea)
 {
@@ -28,10 +54,42 @@
         {{1195, 660}, {600, 300}, {0, 20, 0, 0}, {1100, 500}, Shrink::EachSide, {1100, 480}},
         // The smallest usable size before the wish, the screen before both.
         {{796, 715}, {400, 372}, {0, 0, 0, 0}, {1000, 300}, Shrink::Proportionally, {400, 300}},
+        {{796, 715}, {400, 372}, {0, 0, 0, 0}, {300, 1000}, Shrink::EachSide, {300, 715}},
+        // One factor for both sides where the width is short; room to spare enlarges nothing.
+        {{800, 600}, {100, 100}, {0, 0, 0, 0}, {400, 600}, Shrink::Proportionally, {400, 300}},
+        {{796, 715}, {400, 372}, {4, 30, 4, 4}, {1920, 1040}, Shrink::Proportionally, {796, 715}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedWindowSize(c.wanted, c.minimum, c.frame, c.available, c.shrink), c.expected)
             << c.available.width() << "x" << c.available.height();
+}
+
+TEST(ScreenFit, ANamedWindowOpensAtTheSizeLeftBeforeAndAnUnnamedOneIsNotRemembered)
+{
+    ScriptedMemory memory;
+    const QString name = QStringLiteral("Tabelle");
+    QWidget first;
+    fitToScreen(first, QSize(300, 200), name);
+    first.show();
+    QApplication::processEvents();
+    EXPECT_EQ(first.size(), QSize(300, 200));
+    first.resize(500, 400);
+    first.hide();
+    EXPECT_EQ(memory.sizes.value(name), QSize(500, 400));
+
+    QWidget next;
+    fitToScreen(next, QSize(300, 200), name);
+    next.show();
+    EXPECT_EQ(next.size(), QSize(500, 400));
+
+    QWidget unnamed;
+    fitToScreen(unnamed, QSize(300, 200));
+    unnamed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unnamed.size(), QSize(300, 200));
+    unnamed.resize(400, 300);
+    unnamed.hide();
+    EXPECT_EQ(memory.sizes.size(), 1);
 }
 
 TEST(ScreenFit, TheMainWindowOpensAtItsKeptSizeShrunkToTheScreenAndKeepsTheSizeItIsLeftAt)
@@ -50,6 +108,8 @@
     form.close();
     EXPECT_EQ(app.config.integerText(QStringLiteral("FensterBreite")), QStringLiteral("640"));
     EXPECT_EQ(app.config.integerText(QStringLiteral("FensterHoehe")), QStringLiteral("500"));
+    // The next start reads the same size back.
+    EXPECT_EQ(Settings::load(app.config).windowSize(QStringLiteral("Fenster")), QSize(640, 500));
 
     // A size kept on a larger screen: the window fits this one, whole.
     form.settings().setWindowSize(QStringLiteral("Fenster"), QSize(3000, 2000));
@@ -66,6 +126,14 @@
     auto first = std::make_unique<test::AppFixture>();
     auto second = std::make_unique<test::AppFixture>();
     first.reset();
+    {
+        // The program still running is asked as before; its size must be gone once it has ended.
+        second->form->settings().setWindowSize(QStringLiteral("Fenster"), QSize(500, 400));
+        QWidget meanwhile;
+        fitToScreen(meanwhile, QSize(300, 200), QStringLiteral("Fenster"));
+        meanwhile.show();
+        EXPECT_EQ(meanwhile.size(), QSize(500, 400));
+    }
     second.reset();
     QWidget window;
     fitToScreen(window, QSize(300, 200), QStringLiteral("Fenster"));
